At launch the level-select screen stays behind the loading overlay for 2.5 seconds, but the overlay's progress bar does not move during that time, so the game looks stuck. The bar should fill over the launch wait and be full shortly before the level list appears. When a level is chosen, the bar should start empty rather than keep showing whatever it held before. A level load that begins while the launch overlay is still up must keep its overlay, instead of losing it when the launch wait runs out. An overlay without a progress bar must keep working.

Loader activates LoadingObj, hides ScrollViewContainer and schedules GameOpened by name after kLaunchOverlaySeconds, which is 2.5 seconds of game time. It does nothing with the slider below the overlay. The only code here that looks that slider up is LoadNewScene, and it does so after its own one-second wait. During the launch the bar therefore stands at its authored value for the whole 2.5 seconds, and a player cannot tell a deliberate pause from a hang.

The same slider has a second weakness. FadeAndLoadLevel shows the overlay and starts LoadNewScene, but it leaves the slider's value alone. LoadNewScene then waits for kLoadDelaySeconds, one second of real time, before it touches the slider. For that second the bar shows whatever was written to it last. Today that can be the value left by an earlier load that failed. Once the launch fills the bar, it would be a full bar in front of a load that has not started, so the reset belongs to this work.

The launch fill needs to run every frame for a limited time. An OnFrame override would have to be declared in the class, and it would keep running long after the launch is over. A sequence suits this better: the component already starts one for level loads, and a sequence ends with the component that owns it. I write it as a free coroutine in the anonymous namespace, so the class interface stays as it is. Its parameters are passed by value, as the sequence rules demand.

The clock matters. CallLater counts game time, so the bar has to count game time too, or the two drift apart whenever a slow frame is capped or the time scale is not 1. CurrentSequenceClock gives the game time that the engine's own waits read when they begin. The coroutine's body runs at once up to its first wait, so it takes its start time in the same step in which the call is scheduled.

I considered filling the bar over exactly 2.5 seconds, but then the player never sees it full. In each frame, due delayed calls run before sequences, so the overlay is already gone in the frame where the fraction would reach 1. I let the fill take 2.25 seconds and hold the full bar for the last 0.25 seconds. The fill time is derived from kLaunchOverlaySeconds, so a longer overlay gets a longer fill without a second number to maintain.

The fraction is the elapsed time divided by 2.25, limited to 1. Suppose the slider is authored at 0 with a range of 0 to 1. At 1.125 seconds after the launch the bar shows 0 today, and it will show 0.5. At 2.25 seconds it shows 0 today and will show 1. At 2.4 seconds the quotient is above 1, so the limit keeps the value at 1 until the list appears.

The fill also needs a clear end. I make it run while the GameOpened call is pending, and IsCallPending answers exactly that question. When the call has run, the fill finds nothing pending the next time it resumes, and it finishes. This requires Loader to schedule the call before it starts the sequence. In the opposite order the loop condition would fail at once and the bar would never move, so I state the order in a comment there.

The pending call also explains a problem with early level loads. FadeAndLoadLevel is public and registered by name, so it can run during the launch overlay, although the hidden list makes that unlikely for a player. Today it leaves the scheduled GameOpened in place. Take a load requested one second after the launch: the scene load starts at about two seconds, and at 2.5 seconds GameOpened hides the overlay and shows the list, even if the load is still running.

Cancelling the GameOpened call in FadeAndLoadLevel solves both halves of that. The overlay then belongs to the level load, and the launch fill stops because its condition no longer holds. Without the cancellation, two sequences would write different values to one slider. StopAllSequences would also end the fill, but it would take any level load already in progress with it, which is a wider change than this needs. It would not remove the delayed call either.

After the cancellation, FadeAndLoadLevel activates the overlay and sets the bar to 0. The reset has to come after the activation, because the slider lookup skips inactive descendants and would find nothing below a hidden overlay. As an example, if a failed load left the bar at 0.4, the next press shows 0.4 for a second today. With the reset it shows 0 for that second, and then LoadNewScene drives the bar from the load's progress.

Three places now look up the slider, so the lookup moves into one small helper that LoadNewScene uses as well. It keeps the argument false, so a slider that is authored inactive is still left alone. The helper may return null. Loader then starts no sequence and FadeAndLoadLevel skips the reset, so an overlay without a bar still appears and goes away. The fill holds the slider through a Ref and tests it on every pass, in case the slider is destroyed while the fill is waiting.

The name GameOpened would now be needed in four places: registration, scheduling, the pending test and the cancellation. A comment in Loader currently warns that its string must match the one in Reflect. One constant used in all four places makes that warning unnecessary, so the comment goes. The registered name itself does not change, so anything that sends the message by name still reaches the method.

There is one side effect to know about. SetValue calls the slider's change handlers whenever the value changes, so an authored onChange list on this bar would now also run during the launch. For a progress display that is probably harmless, and it matches what already happens during a level load. I keep SetValue with a value from 0 to 1, because the bar is already driven that way from the load's progress. The overlay's AlphaTween is not involved, since Loader does not play it and I do not change that.

A test should open the menu with the launch flag set and check that the bar starts at 0, is near 0.5 after 1.125 seconds of game time, and is at 1 just before the list appears. The middle check needs a tolerance of about one frame, which is 0.0074 at 60 frames per second. A second test should set the bar to some value, choose a level and expect 0 before the real second is over. A third should start a load during the launch overlay and check that no GameOpened call remains pending. A last one should run the launch with no slider below the overlay.

@@ -4,10 +4,13 @@
  * and then positions the scroll slider. A click sends the button object's name to LevelLoadAction,
  * which extracts a scene number and hands it to FadeAndLoadLevel, which starts the LoadNewScene
  * sequence. The loading overlay and the scroll container are switched as opposites, both around
- * the launch and around a level load.
+ * the launch and around a level load. The overlay's progress bar is used in both cases: at launch
+ * it fills with the time the overlay stays up, and for a level load it starts empty and then
+ * follows the load.
  */
 #include "game/menus/LevelsManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -32,6 +35,17 @@
 using namespace engine;
 
 namespace {
+
+/// The name GameOpened is registered under. The launch schedules the call by this name, and the
+/// same name tells whether the call is still pending and cancels it.
+constexpr char kGameOpenedMethod[] = "GameOpened";
+
+/// Seconds of game time the progress bar stands full before the launch overlay lifts.
+constexpr double kLaunchBarFullSeconds = 0.25;
+/// Seconds of game time the progress bar takes to fill at launch.
+constexpr double kLaunchBarFillSeconds =
+    LevelsManager::kLaunchOverlaySeconds - kLaunchBarFullSeconds;
+static_assert(kLaunchBarFillSeconds > 0, "the launch overlay must outlast the full bar");
 
 /// Progress keys and the scroll position that puts them in view, highest first.
 constexpr std::array<std::pair<int, float>, 18> kScrollTable{{
@@ -81,6 +95,32 @@
     if (object) object->SetActive(shown);
 }
 
+/// The progress slider of the loading overlay, or null when it has none. The overlay must be
+/// active: the lookup passes over inactive objects, so a bar that is authored inactive stays
+/// untouched.
+Slider* ProgressBar(const Ref<SceneObject>& overlay) {
+    return overlay->GetComponentInChildren<Slider>(false);
+}
+
+/// How full the bar is `elapsed` seconds after the launch, 0..1. With a fill time of 2.25 s,
+/// 1.125 s gives 0.5, and everything from 2.25 s onwards gives 1.
+float LaunchProgress(double elapsed) {
+    return static_cast<float>(std::min(elapsed / kLaunchBarFillSeconds, 1.0));
+}
+
+/// Fills the bar while the launch overlay waits for its GameOpened call. It ends when that call
+/// has run or was cancelled, so it never writes to the bar during a level load.
+Sequence FillLaunchBar(Ref<LevelsManager> menu, Ref<Slider> bar) {
+    // Game time, because the delayed call that lifts the overlay counts game time too. The body
+    // runs at once up to its first wait, so this is the moment the call was scheduled.
+    const double start = CurrentSequenceClock().game;
+    // The bar is tested on each pass, since it may be destroyed between two frames.
+    while (bar && menu->IsCallPending(kGameOpenedMethod)) {
+        bar->SetValue(LaunchProgress(CurrentSequenceClock().game - start));
+        co_await NextFrame{};
+    }
+}
+
 }  // namespace
 
 void LevelsManager::Reflect(TypeBuilder<LevelsManager>& t) {
@@ -91,7 +131,7 @@
         .Field("LoadingObj", &LevelsManager::LoadingObj)
         .Field("ScrollViewContainer", &LevelsManager::ScrollViewContainer)
         .Method("Loader", &LevelsManager::Loader)
-        .Method("GameOpened", &LevelsManager::GameOpened)
+        .Method(kGameOpenedMethod, &LevelsManager::GameOpened)
         .Method("VerifyLevels", &LevelsManager::VerifyLevels)
         .Method("LevelLoadAction", &LevelsManager::LevelLoadAction)
         .Method("FadeAndLoadLevel", &LevelsManager::FadeAndLoadLevel)
@@ -141,8 +181,10 @@
 void LevelsManager::Loader() {
     LoadingObj->SetActive(true);
     ScrollViewContainer->SetActive(false);
-    // The method is found by its name, so this string must match the one registered in Reflect.
-    CallLater("GameOpened", kLaunchOverlaySeconds);
+    // The call is scheduled before the fill starts, because the fill runs only while the call is
+    // pending.
+    CallLater(kGameOpenedMethod, kLaunchOverlaySeconds);
+    if (Slider* bar = ProgressBar(LoadingObj)) StartSequence(FillLaunchBar(this, bar));
 }
 
 void LevelsManager::GameOpened() {
@@ -233,7 +275,13 @@
     // from showing when the level select opens again.
     if (AudioManager::instance) AudioManager::instance->isLauncer = false;
     PlatformServices::Get().Device().SetSleepTimeout(kSleepTimeoutSeconds);
+    // From here on the overlay belongs to the level load. A launch call that is still pending would
+    // lift it in the middle of the load; cancelling the call also ends the launch fill of the bar.
+    CancelCalls(kGameOpenedMethod);
     LoadingObj->SetActive(true);
+    // The bar may still be full from the launch or part full from a load that failed, and the load
+    // does not write to it before the delay is over.
+    if (Slider* bar = ProgressBar(LoadingObj)) bar->SetValue(0);
     // Hiding the list takes its buttons off the screen for the wait and the load that follow.
     ScrollViewContainer->SetActive(false);
     if (auto* tween = LoadingObj->GetComponent<AlphaTween>()) tween->PlayForward();
@@ -246,7 +294,7 @@
     co_await WaitReal{kLoadDelaySeconds};
     // Looked up once, after the overlay was activated; an overlay without a slider simply shows no
     // progress.
-    Slider* progress = LoadingObj->GetComponentInChildren<Slider>(false);
+    Slider* progress = ProgressBar(LoadingObj);
     async = Game().LoadSceneAsync(scene);
     while (!async->IsDone()) {
         if (async->Failed()) {
